The Trace Selection dialog plots the spectrum of a selection, but says nothing about its dominant frequency or bandwidth. The user has to hunt for them with the pointer and note the readings by hand.

Add two read-only fields. "Peak Frequency" gives the frequency of the highest plotted level. "Band -6dB" gives the lowest and highest plotted frequencies that reach at least half of that level. Both should follow the "<" and ">" buttons, and stay empty when no plotted level is above zero.

A "Mark Band" check box, off at opening, should show these three frequencies over the plot.

The dialog already holds what is needed to describe the spectrum. `statistics_.spectrum` has one level per bin, `statistics_.binHz` gives the bin width, and `upperBin_` says where the plot ends. What reaches the user as numbers is narrower: the fields give the trace and time range and two amplitudes, and the "Cursor" field starts empty until `pointerAt` fills it. Finding the strongest frequency therefore means sweeping the pointer over the plot and comparing readings. Finding a bandwidth means doing that twice more, with the half level worked out in the head.

I want two figures: the bin with the highest level, and the outermost bins whose level is at least half of it. Half the amplitude is about -6 dB, which is a common place to quote a bandwidth. I call the field "Band -6dB" so that the limit is stated where the number is read. The limit itself is one constant, `kBandLevel`, equal to 0.5.

The range matters as much as the rule. I could compute the figures once in the constructor from the whole spectrum, as the other statistics are, but then they could describe a peak that the user has just cut off with ">". Taking them from bins 0 to `upperBin_` makes them describe the plotted range. It also gives the user a way to leave high-frequency noise out of the measurement. Bin 0 is included, so a strong constant offset can win and give 0.0Hz. I accept that, because the level really is highest there.

For the band edges there are two plausible rules. One walks outwards from the peak and stops at the first bin below the limit. The other takes the first and last bins that reach the limit anywhere in the plotted range. A spectrum summed over a few traces is ragged, and a single notch beside the peak would make the first rule report a band of one or two bins. I take the second rule. Its cost is that an isolated noise line above half the peak widens the band, but the marks on the plot make that easy to notice.

Take 0.5 Hz bins and the levels 1, 4, 10, 6, 5, 2, 8, 1, with all eight bins plotted. Today the dialog has no field for a frequency range, so the user gets nothing from this until the pointer moves. With the new code the highest level is 10 in bin 2, so "Peak Frequency" reads "1.0Hz". The limit is 5. Bins 0 and 1 fall below it, bin 2 reaches it, and from the other end bin 6 with level 8 is the first to reach it. "Band -6dB" reads "1.0 - 3.0Hz".

Now the user presses ">" twice. Each press rounds 0.9 times the upper bin, so bin 7 becomes 6 and then 5. The search from the top now starts at bin 5 with level 2, which is below 5, and stops at bin 4, whose level is exactly 5. The band becomes "1.0 - 2.0Hz". This example is worth keeping as a test because it covers both the move of the range and the equality at the limit: a bin at exactly half the peak belongs to the band.

The edge cases are settled in `plottedBand`. An empty spectrum returns no band before any element is read. A spectrum of zeros has a limit of 0, which the check `limit > 0` rejects, so both fields are empty rather than claiming 0.0Hz. Once the limit is positive, both searches must end, because the peak bin always reaches half its own level. On a tie the first of the equal bins is the peak, since a later bin has to be strictly greater to replace it.

The fields are filled in `draw`, right after `drawSelectionSpectrum` has been given the same `upperBin_`. Setting them in the button handlers would need a further call for the first display, and every later way of moving the range would have to remember it. The constructor sets the painter as its last step, and `GraphicArea` redraws when it receives one, so the fields are filled by the first drawing. A drawing caused by a resize repeats the same two texts, which costs at most two passes over the bins.

The marks belong in the overlay, where the cursor line already is. They only annotate the picture, and a full redraw for ticking a box would be wasteful. This also keeps them out of saved BMP files and printed pages, which take the picture without the overlay. "Mark Band" therefore needs the same treatment as "On Graphic": `addOption` connects each box to a full redraw, and that connection has to be swapped for `refreshOverlay`. I do this for both boxes in one short loop, so the comment explaining it is written once.

I leave the "Mark Band" state out of the settings. "On Graphic" is not stored either and opens unchecked, and a new stored value would touch the layout of the settings file for little gain. The box starts off, so the plot looks as it does now until the user asks for the marks.

Drawing a mark is what `drawCursor` does already: a dotted vertical line across the data area, and a text on whichever side of the line keeps it inside the plot. I move that into `drawMark` with the frequency, text, colour and text position as parameters. The cursor passes magenta, `plot_.data.top` and `VAlign::Top`, so its line and text come out as before. Copying the left-half rule into a second function would leave two places to keep in step.

The three band labels can lie close together, and when the peak is also the lowest band bin two of the lines coincide. Side by side at one height the texts would then overprint. I place them at a quarter, half and three quarters of the plot height instead, centred vertically on those points, so they stay apart in any plot of reasonable height. They also stay clear of the cursor text, which hangs from the top. The band is drawn in red before the cursor, so the cursor stays on top where they meet.

Frequencies are written with one decimal and "Hz", in the form of the cursor read-out, such as "12.5Hz". With bins narrower than 0.1 Hz two neighbouring bins can show the same text, which is fine for a bandwidth. The edges are bin frequencies and not interpolated between bins, so each can be checked against the pointer reading.

Tests can use the existing `field` and `option` lookups. They should pin down the two texts for a selection with a known dominant frequency, a change of the band after `narrow`, and empty texts for a selection of zero samples. One more check should confirm that "Mark Band" is unchecked at opening and that ticking it leaves `picture()` unchanged. The captions in use today stay as they are, so present lookups by caption find the same widgets.

@@ -3,8 +3,10 @@
  * beside a spectrum plot. The check boxes hold the three plot options: draw copies them into the
  * settings and then builds SelectionPlotOptions from the settings, so the settings always match
  * the last drawing. upperBin_ limits the plotted bins, and "<" and ">" move it. pointerAt finds
- * the bin under the pointer using the geometry from the last draw. The cursor line is painted in a
- * separate overlay, so pointer moves only ask for refreshOverlay, not a full redraw.
+ * the bin under the pointer using the geometry from the last draw. draw also fills the peak
+ * frequency and -6 dB band fields, which describe the plotted bins only and so follow upperBin_.
+ * The cursor line and the band marks are painted in a separate overlay, so pointer moves and the
+ * boxes that show them only ask for refreshOverlay, not a full redraw.
  */
 #include "app/ui/trace_selection_dialog.h"
 
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/graphic_area.h"
 #include "app/ui/picture_output.h"
@@ -29,6 +36,71 @@
 
 QString msText(double ms) {
   return QString::fromStdString(decode::shortestText(static_cast<float>(ms)));
+}
+
+// A bin belongs to the band when its level is at least this share of the peak's: half the
+// amplitude, about -6 dB.
+constexpr double kBandLevel = 0.5;
+
+// The strongest of the plotted bins, and the outermost ones that reach kBandLevel of it.
+struct SpectrumBand {
+  std::size_t firstBin = 0;
+  std::size_t peakBin = 0;
+  std::size_t lastBin = 0;
+};
+
+// The band of bins 0..upperBin; none when no level there is above 0. Bins between the edges may
+// lie below the limit: a notch in a ragged spectrum does not end the band.
+std::optional<SpectrumBand> plottedBand(const std::vector<float>& spectrum, std::size_t upperBin) {
+  if (spectrum.empty()) return std::nullopt;
+  SpectrumBand band;
+  band.lastBin = std::min(upperBin, spectrum.size() - 1);
+  for (std::size_t bin = 1; bin <= band.lastBin; ++bin)
+    if (spectrum[bin] > spectrum[band.peakBin]) band.peakBin = bin;
+  const double limit = kBandLevel * spectrum[band.peakBin];
+  if (!(limit > 0)) return std::nullopt;
+  // Both searches end at the peak bin at the latest, which always reaches the limit.
+  while (spectrum[band.firstBin] < limit) ++band.firstBin;
+  while (spectrum[band.lastBin] < limit) --band.lastBin;
+  return band;
+}
+
+double binFrequency(const SelectionStatistics& statistics, std::size_t bin) {
+  return static_cast<double>(bin) * statistics.binHz;
+}
+
+// A bin's frequency with one decimal, as the cursor read-out shows it.
+QString frequencyText(const SelectionStatistics& statistics, std::size_t bin) {
+  return QString::number(binFrequency(statistics, bin), 'f', 1);
+}
+
+// A dotted line across the plot's height at a frequency, with a text beside it at height y.
+void drawMark(Canvas& canvas, const PlotGeometry& plot, double x, const std::string& text,
+              Colorref colour, double y, VAlign align) {
+  canvas.setWorldWindow(plot.world);
+  canvas.setPen(colour, 1, PenStyle::Dotted, false);
+  canvas.line({x, plot.data.bottom}, {x, plot.data.top});
+  canvas.setFont("Small Fonts", 12, false);
+  canvas.setTextColour(colour);
+  // The text goes to the right of the line in the plot's left half and to its left in the right
+  // half, so it stays inside the plot.
+  const bool leftHalf = x < (plot.data.left + plot.data.right) / 2;
+  canvas.text({x, y}, " " + text + " ", leftHalf ? HAlign::Left : HAlign::Right, align);
+}
+
+// "Mark Band": the peak and both edges of the band. Each text has its own height, so they stay
+// apart when the lines are close together, and clear of the cursor's text at the top.
+void drawBand(Canvas& canvas, const PlotGeometry& plot, const SelectionStatistics& statistics,
+              const SpectrumBand& band) {
+  const auto mark = [&](std::size_t bin, const std::string& caption, double heightShare) {
+    const double y = plot.data.bottom + heightShare * (plot.data.top - plot.data.bottom);
+    drawMark(canvas, plot, binFrequency(statistics, bin),
+             caption + " " + frequencyText(statistics, bin).toStdString() + "Hz", kRed, y,
+             VAlign::Centre);
+  };
+  mark(band.firstBin, "-6dB", 0.25);
+  mark(band.peakBin, "Peak", 0.5);
+  mark(band.lastBin, "-6dB", 0.75);
 }
 
 }  // namespace
@@ -52,16 +124,19 @@
   addField("Maximum Time", msText(statistics_.endMs));
   addField("Selection RMS", QString::fromStdString(microvoltText(statistics_.rms)));
   addField("Selection Peak", QString::fromStdString(microvoltText(statistics_.peak)));
-  // The Cursor field starts empty; pointerAt fills it.
+  // These fields start empty: draw fills the first two, pointerAt fills Cursor.
+  addField("Peak Frequency", "");
+  addField("Band -6dB", "");
   addField("Cursor", "");
   addOption("dB Scale", state_.settings.selectionDbScale() == 1);
   addOption("Title", state_.settings.selectionTitle() == 1);
   addOption("Values", state_.settings.selectionValues() == 1);
-  QCheckBox* onGraphic = addOption("On Graphic", false);
-  // addOption wired every box to a full redraw. "On Graphic" only affects the overlay, so that
-  // connection is replaced by refreshOverlay.
-  disconnect(onGraphic, nullptr, graphicArea_, nullptr);
-  connect(onGraphic, &QCheckBox::toggled, graphicArea_, &GraphicArea::refreshOverlay);
+  // addOption wires every box to a full redraw. "On Graphic" and "Mark Band" only affect the
+  // overlay, so that connection is replaced by refreshOverlay.
+  for (QCheckBox* box : {addOption("On Graphic", false), addOption("Mark Band", false)}) {
+    disconnect(box, nullptr, graphicArea_, nullptr);
+    connect(box, &QCheckBox::toggled, graphicArea_, &GraphicArea::refreshOverlay);
+  }
 
   auto* buttons = new QHBoxLayout;
   auto addButton = [&](const char* caption) {
@@ -95,7 +170,14 @@
     resize(screen->availableGeometry().size() * kScreenShare);
   connect(graphicArea_, &GraphicArea::mouseMoved, this,
           [this](QPointF position) { pointerAt(position); });
-  graphicArea_->setOverlay([this](Canvas& canvas) { drawCursor(canvas); });
+  graphicArea_->setOverlay([this](Canvas& canvas) {
+    if (plot_.hasData && option("Mark Band").isChecked()) {
+      if (const auto band = plottedBand(statistics_.spectrum, upperBin_))
+        drawBand(canvas, plot_, statistics_, *band);
+    }
+    // The cursor comes last, so it stays on top of the band marks.
+    drawCursor(canvas);
+  });
   graphicArea_->setPainter([this](Canvas& canvas) { draw(canvas); });
 }
 
@@ -153,6 +235,16 @@
   options.fromSingleTrace = fromSingleTrace_;
   options.upperBin = upperBin_;
   plot_ = drawSelectionSpectrum(canvas, statistics_, options);
+  // The peak and the band are those of the bins just plotted, so "<" and ">" change them too.
+  QString peakText;
+  QString bandText;
+  if (const auto band = plottedBand(statistics_.spectrum, upperBin_)) {
+    peakText = frequencyText(statistics_, band->peakBin) + "Hz";
+    bandText = frequencyText(statistics_, band->firstBin) + " - " +
+               frequencyText(statistics_, band->lastBin) + "Hz";
+  }
+  field("Peak Frequency").setText(peakText);
+  field("Band -6dB").setText(bandText);
   // A redraw drops the cursor because its bin came from the previous geometry; the next pointer
   // move sets it again.
   cursor_.reset();
@@ -171,18 +263,9 @@
 void TraceSelectionDialog::drawCursor(Canvas& canvas) {
   // Nothing is drawn without a cursor, plotted data or a checked "On Graphic".
   if (!cursor_ || !plot_.hasData || !option("On Graphic").isChecked()) return;
-  canvas.setWorldWindow(plot_.world);
   // The cursor sits at bin times bin width: bin 50 with 0.5 Hz bins is drawn at 25 Hz.
-  const double x = static_cast<double>(cursor_->bin) * statistics_.binHz;
-  canvas.setPen(kMagenta, 1, PenStyle::Dotted, false);
-  canvas.line({x, plot_.data.bottom}, {x, plot_.data.top});
-  canvas.setFont("Small Fonts", 12, false);
-  canvas.setTextColour(kMagenta);
-  // The text goes to the right of the line in the plot's left half and to its left in the right
-  // half, so it stays inside the plot.
-  const bool leftHalf = x < (plot_.data.left + plot_.data.right) / 2;
-  canvas.text({x, plot_.data.top}, " " + cursor_->text + " ",
-              leftHalf ? HAlign::Left : HAlign::Right, VAlign::Top);
+  drawMark(canvas, plot_, binFrequency(statistics_, cursor_->bin), cursor_->text, kMagenta,
+           plot_.data.top, VAlign::Top);
 }
 
 }  // namespace vorax::app::ui
